In the report selection form, a refusal stays under the list after the user changes the choice, and it replaces the incomplete-list warning for good. Once the choice changes, the label should again show what holds for the list: the warning, or nothing if the list is complete.

showFault sets the text of lblIncomplete and shows the label, and its own comment says that nothing hides it again. LoadControls uses it for the incomplete-list notice, and the refusal from OK presumably goes through it too. marks_Change runs when the choice changes, but it only enables or disables cmdselect. A refusal therefore stays on screen although it describes a choice that no longer exists, and the notice with its cause is lost. The same stickiness affects a second load on one form: if the first list is partial and the second complete, the old notice stays visible.

I let showFault treat an empty fault as "no refusal at the moment". It then falls back to the notice built from m_incomplete, and if that is empty too, it hides the label. LoadControls and marks_Change can both pass an empty string, so the notice text stands in one place. Merely hiding the label in marks_Change would be shorter, but it would also remove the warning about missing rows while rows are still missing. A separate function for the notice would need a declaration in the class, which this does not justify.

Take m_incomplete as "connection lost" and a refusal text R. At present the label shows the notice after loading, R after the refused OK, and still R once a mark is removed. With the new behaviour the third state is the notice again, ending in "Cause: connection lost". If m_incomplete is empty after a reload, the label is hidden, whereas today it keeps whatever it last showed.

The "No records" box must still appear only for a complete, empty list, so its condition now tests m_incomplete itself. Accepting a row by Enter or double click probably marks it before OK is clicked, so a new refusal still comes after the reset and stays visible. A test should pin down the notice returning after a refused choice changes, in both selection modes where a refusal is possible, and the label being hidden when a complete list follows a partial one.

@@ -161,19 +161,21 @@
     lblAction->setText(m_token.instruction());
     // An incomplete list is reported in the label and no message box appears; the "no records" box
     // appears only when the list is complete and empty.
-    if (!m_incomplete.isEmpty())
-        showFault(tr("The list is incomplete. Choose from the records shown, or cancel and run the report again. "
-                     "Cause: %1").arg(m_incomplete));
-    else if (list.rowCount() == 0)
+    showFault({});
+    if (m_incomplete.isEmpty() && list.rowCount() == 0)
         m_boxes.message(tr("No records found for search criteria. Try another."), MessageFlags::OkOnly, {});
 }
 
-// Nothing here hides the label again, so once shown it stays visible and a later fault only
-// replaces its text.
+// An empty fault brings back the notice of an incomplete list, or hides the label when the list is
+// complete.
 void frmRptrSelect::showFault(const QString &fault)
 {
-    lblIncomplete->setText(fault);
-    lblIncomplete->show();
+    QString text = fault;
+    if (text.isEmpty() && !m_incomplete.isEmpty())
+        text = tr("The list is incomplete. Choose from the records shown, or cancel and run the report again. "
+                  "Cause: %1").arg(m_incomplete);
+    lblIncomplete->setText(text);
+    lblIncomplete->setVisible(!text.isEmpty());
 }
 
 void frmRptrSelect::ctList1_Accepted(int row)
@@ -191,6 +193,8 @@
     // In several mode at least one mark is needed; in single mode a current row is.
     const bool any = m_token.takesSeveral() ? ctList1->model().markedCount() > 0 : ctList1->currentRow() >= 0;
     cmdselect->setEnabled(any);
+    // A refusal spoke of the earlier choice and no longer holds.
+    showFault({});
 }
 
 void frmRptrSelect::Command1_Click(int index)
